When a check in the saved-selection tests fails, the output gives little to work from. It does not say which messages the program showed or which entries were marked, and a wrong number of problem lines appears only as two counts. If cobalt has no row, the test runs past the end of the engine's entries, and if no older version is offered it fails without naming the installed one. The unwritable-file part can also be left out silently. Failures should explain themselves, including why a text is rejected as malformed, and the omission should be reported. Existing checks must stay as strict.

The tests judge imports and exports mostly by return values, by the list from marks() and by how many message boxes were answered. In lines(), for example, the message check compares fixture.answerer().answered() - answered with 1 or 0. When such a check fails, I get two numbers, although the answerer has kept the text of each dialog. That text is usually the program's own explanation, so it is the first thing I want to see in the output.

I could turn the bare checks into QVERIFY2 calls that print the answerer's texts, but that has a trap. In some Qt versions the QVERIFY2 condition and its description are arguments of the same function call, so the description may be evaluated before the import has run and would then show old messages. It would also cover just the checks I convert. A cleanup() slot avoids both problems: QtTest calls it after each test function or data row, and QTest::currentTestFailed() tells it whether to print. A failed QVERIFY or QCOMPARE in the test function returns at once, so a clearActions() at the end of that function is not reached and the marks are still there to report.

The answerer accumulates texts over the whole run, so cleanup() needs to know where the current row starts. init() stores answered() in answeredBefore, and cleanup() takes texts().mid(answeredBefore). If three messages were answered before a row and that row causes two more, mid(3) yields just those two. With no new message it prints "no message was shown", which is itself a useful clue when a message was expected. The marks follow on one line, or the word "none" when there are none. This relies on the answerer recording one text for each dialog it counts, which is probably so, since answered() is the number of recorded titles.

The cobalt part has two weak points. The loop compares (*engine)[row] with cobalt and has no bound, so a null cobalt never matches and row runs past the last entry. That ends in an assertion or undefined behaviour instead of a readable failure. A QVERIFY2 on the pointer before the loop stops the test there with "cobalt has no row". A valid pointer passes that check and the search proceeds as it does now.

The second point is QVERIFY(!versions.older.isEmpty()), which prints only its own expression. The likeliest cause is that cobalt was never upgraded, and the installed version shows that immediately. If nevra("cobalt", true) gives cobalt-1.0-1.noarch, the new failure reads "cobalt-1.0-1.noarch is installed and no older version is offered". The condition itself does not change.

The refused-export block, which expects one message and then imports the earlier file again, probably runs only if a trial write into the protected directory fails. Root can normally write there anyway, so a run as root passes without having tested that case, and nothing says so. An else branch with qInfo makes this visible. I prefer that to QSKIP, because QSKIP would return before the write permission is given back and would mark the whole function as skipped although its main part has run.

In lines(), the last check compares problems.size() of a fresh Marks::read with problems. If two problem lines are expected and the reading finds one, the present output is 1 against 2. The new output is "2 lines expected to mark nothing, these do:" followed by the text of the one that was found, so the missing line can be worked out. I also check reading.ok first and show reading.error. The rows count problem lines in well-formed text, and the header documents ok as false only for malformed text, so this check should hold for them. It keeps a parse error from appearing as a wrong count.

None of this needs a test of its own, since it is test code. What matters is that a passing run stays quiet apart from the qInfo line, and that no condition becomes weaker. The count comparison moves from QCOMPARE to QVERIFY2 but still demands equality. To see the new output, it is enough to put a wrong expected value into a row temporarily and read what cleanup() prints.

@@ -24,8 +24,12 @@
     void lines();
     void filesThatMarkNothing_data();
     void filesThatMarkNothing();
+    void init();
+    void cleanup();
 
 private:
+    // The messages answered before the running test function, or row of it, began.
+    int answeredBefore = 0;
     // NAME-VERSION.ARCH of an entry, or of its first installed version.
     QString nevra(char const* name, bool installed = false) const;
     // "name:action" of every marked entry, sorted.
@@ -84,6 +88,26 @@
     return result;
 }
 
+void TestMarks::init()
+{
+    answeredBefore = fixture.answerer().answered();
+}
+
+// After a failure, tells what the program said during the test function or row, and what was
+// marked when the check failed.
+void TestMarks::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList const texts = fixture.answerer().texts().mid(answeredBefore);
+    if (texts.isEmpty())
+        qWarning("no message was shown");
+    for (QString const& text : texts)
+        qWarning("message shown: %s", qPrintable(text));
+    QString const marked = marks().join(QStringLiteral(", "));
+    qWarning("entries marked: %s", marked.isEmpty() ? "none" : qPrintable(marked));
+}
+
 void TestMarks::mark(char const* name, Package::Action action, bool group)
 {
     Package::Entry* e = engine->findEntry(group, QLatin1String(name));
@@ -101,13 +125,16 @@
     mark("Office Extras", Package::Install, true);
     // cobalt to its older version, as the Downgrade menu marks it.
     Package::Entry const* cobalt = engine->findEntry(false, QStringLiteral("cobalt"));
+    QVERIFY2(cobalt, "cobalt has no row");
     int row = 0;
     // Finds cobalt's row by scanning the engine, relying on the model's rows following the
     // engine's order.
     while ((*engine)[row] != cobalt)
         ++row;
     Package::Versions const versions = model->versions(model->index(row, 0));
-    QVERIFY(!versions.older.isEmpty());
+    // The installed version tells whether the upgrade before the collection took place.
+    QVERIFY2(!versions.older.isEmpty(),
+        qPrintable(nevra("cobalt", true) + " is installed and no older version is offered"));
     model->setDowngrade(model->index(row, 0), versions.older.first());
     QStringList const before = marks();
     QString const path = dir.filePath("marks.txt");
@@ -132,6 +159,9 @@
         QCOMPARE(fixture.answerer().answered(), 1);
         QVERIFY(Marks::importFile(fixture.window(), *model, path));
         QCOMPARE(marks(), before);
+    } else {
+        // Root, for one, writes in a directory without write permission.
+        qInfo("export to an unwritable file not tested: this user can write there anyway");
     }
     // Write access is given back so later tests can write files and QTemporaryDir can remove the
     // directory.
@@ -194,7 +224,12 @@
     QCOMPARE(fixture.answerer().answered() - answered, problems ? 1 : 0);
     // Marks::read counts the same problems without a dialog; clearing afterwards keeps marks from
     // carrying into the next row.
-    QCOMPARE(Marks::read(text.toUtf8(), *model).problems.size(), problems);
+    Marks::Reading const reading = Marks::read(text.toUtf8(), *model);
+    QVERIFY2(reading.ok, qPrintable(reading.error));
+    QVERIFY2(reading.problems.size() == problems,
+        qPrintable(QStringLiteral("%1 lines expected to mark nothing, these do:\n%2")
+                       .arg(problems)
+                       .arg(reading.problems.join(QLatin1Char('\n')))));
     model->clearActions();
 }
 
